Five callbacks in `Bumper` reach the bumper through a weak pointer: the collision listener, the two game-event listeners, the per-frame countdown and the blink's completion. Each one spells out the same capture, lock and null test by hand, in slightly different forms, so what the callback actually does is hard to pick out. The next callback could also easily leave out the test. State that lifetime rule in one place, so that these five callbacks show only their own work. Behaviour must stay as it is: a callback that arrives after the bumper is gone still does nothing.

The bumper registers callbacks with services that may call them after it has gone: the physics body, the event manager, the frame loop and the tweens. Each callback therefore captures a `std::weak_ptr<Bumper>`, locks it and goes on only if the lock succeeds. The rule is right, but it is written out five times and in three shapes. The collision, countdown and blink callbacks use `if (auto me = weak.lock())`, the launch listener folds the null test into `!me || me->removing_`, and the round listener returns early on `!me`. To see that they all follow one rule, I have to read all five.

The anonymous namespace at the top is empty, so it is the natural home for a small helper. `weakly<Arg>(bumper, fn)` returns a callable that takes a `const Arg&`, holds the bumper weakly, locks it and calls `fn` with a `Bumper&` and the argument. If the lock fails, it does nothing. The bodies then receive a reference that is valid for the whole call, so they have no null case to consider. Because the lambdas are still written inside `Bumper`'s member functions, they may still use `removing_`, `waiting_` and the private methods, and the helper needs no access of its own.

I considered two simpler captures and rejected both. A raw `this` would dangle if a callback outlived the bumper. A `shared_ptr` would let the callbacks keep the bumper alive, and since the bumper owns the scopes its listeners are registered in, that would probably create a reference cycle. A member function would work too, but it would put a detail of this implementation into the header.

The argument type is an explicit template parameter, and the returned callable has a plain `const Arg&` parameter instead of a generic one. The wrapper therefore accepts the same argument type as today's lambda, which matters because `CollisionListener` and `TweenCallback` are `std::function` types and the other registration calls probably take something similar. The inner lambdas can then say `const auto&`, since the type is already named on the same statement.

One small difference is the order of the tests. Today the collision listener looks at `c.phase` before it locks, and the launch listener looks at the event before it locks. With the helper, the lock comes first. Neither test has a side effect, and a temporary strong reference changes no result, so the outcome is the same. In the launch listener, the event test and the `removing_` test become one condition with the same early return.

The round listener also captures `a = &app` just to read the lives. The bumper is constructed with that same `app` and keeps it as `app_`, so `me.app_.inventory()` reads the same inventory and the extra capture can go. For a `GAME.loseLife` event with 0 lives left, the present lambda calls `me->remove()` and the new one calls `me.remove()`. With 2 lives left, both do nothing. Likewise, a contact in the `Began` phase causes no squash in either form, and one in the `Ended` phase causes exactly one call to `squash()`.

The launch callback needs care, because `waiting_.clear()` may destroy the very closure that is running. That is already so today, and it is safe because `me` is a local variable. It stays safe because the helper keeps the locked pointer in its own stack frame while `fn` runs, and after the clear the body uses only its reference parameter. The blink's completion still captures `down` by value, so a fade down, with `down` true, is followed by `blink(false)`.

No existing expectation should need changing. A test should pin down that a launch in episode 1, round 2 starts the countdown once, that losing a life removes the bumper only at 0 lives, and that the blink keeps alternating. It is also worth releasing a bumper, invoking a callback kept from it and checking that nothing happens, because that is the rule now stated in one place.

@@ -25,7 +25,17 @@
 using platform::Prop;
 
 namespace {
+
+// Makes a callback taking an Arg that holds the bumper weakly: while the bumper lives it runs `fn`
+// on it with the argument, and afterwards it does nothing.
+template <class Arg, class F>
+auto weakly(const std::shared_ptr<Bumper>& bumper, F fn) {
+    return [weak = std::weak_ptr<Bumper>(bumper), run = std::move(fn)](const Arg& arg) {
+        if (auto me = weak.lock()) run(*me, arg);
+    };
 }
+
+}  // namespace
 
 Bumper::~Bumper() = default;
 
@@ -62,13 +72,11 @@
     def.type = platform::BodyType::Static;
     def.fixtures = {f};
     b->body_ = app.engine().physics().world().addBody(b, def);
-    std::weak_ptr<Bumper> weak = b;
-    b->body_->setCollisionListener([weak](const platform::Collision& c) {
+    b->body_->setCollisionListener(weakly<platform::Collision>(b, [](Bumper& me, const auto& c) {
         // Reacts when contact ends, giving one squash as the ball leaves rather than one on
         // touching as well.
-        if (c.phase != platform::ContactPhase::Ended) return;
-        if (auto me = weak.lock()) me->squash();
-    });
+        if (c.phase == platform::ContactPhase::Ended) me.squash();
+    }));
     DisplayMethods::of(app).fadeIn(b, 300);
 
     // In episode 1, round 2 the countdown waits for the first ball launch, and this case is tested
@@ -77,25 +85,21 @@
     const bool secondRound =
         app.inventory().number("episode") == 1 && app.inventory().number("round") == 2;
     if (secondRound) {
-        app.manager().listen(b->waiting_, GAME, [weak](const AppEvent& e) {
-            if (!e.is(GAME.ballLaunch)) return;
-            auto me = weak.lock();
-            if (!me || me->removing_) return;
-            me->waiting_.clear();
-            me->startCountdown();
-        });
+        app.manager().listen(b->waiting_, GAME, weakly<AppEvent>(b, [](Bumper& me, const auto& e) {
+            if (!e.is(GAME.ballLaunch) || me.removing_) return;
+            me.waiting_.clear();
+            me.startCountdown();
+        }));
     } else if (!permanent) {
         b->startCountdown();
     }
-    app.manager().listen(b->scope_, GAME, [weak, a = &app](const AppEvent& e) {
-        auto me = weak.lock();
-        if (!me) return;
+    app.manager().listen(b->scope_, GAME, weakly<AppEvent>(b, [](Bumper& me, const auto& e) {
         // Losing a life removes the bumper only when the inventory shows no lives left at the
         // moment the event arrives.
         if (e.is(GAME.replay) || e.is(GAME.roundComplete) || e.is(GAME.nextRound) ||
-            e.is(GAME.exit) || (e.is(GAME.loseLife) && a->inventory().getLives() == 0))
-            me->remove();
-    });
+            e.is(GAME.exit) || (e.is(GAME.loseLife) && me.app_.inventory().getLives() == 0))
+            me.remove();
+    }));
     return b;
 }
 
@@ -103,12 +107,9 @@
 // halve the bumper's time.
 void Bumper::startCountdown() {
     if (countdown_ || removing_) return;
-    std::weak_ptr<Bumper> weak = self();
     countdown_ = app_.loop().add(
         scope_,
-        [weak](const platform::FrameEvent&) {
-            if (auto me = weak.lock()) me->tick();
-        },
+        weakly<platform::FrameEvent>(self(), [](Bumper& me, const auto&) { me.tick(); }),
         GAME_GROUP);
 }
 
@@ -127,10 +128,8 @@
     platform::TweenParams p;
     p.set(Prop::Alpha, down ? 0.5 : 1);
     p.time = 150;
-    std::weak_ptr<Bumper> weak = self();
-    p.onComplete = [weak, down](const platform::DisplayPtr&) {
-        if (auto me = weak.lock()) me->blink(!down);
-    };
+    p.onComplete = weakly<platform::DisplayPtr>(
+        self(), [down](Bumper& me, const auto&) { me.blink(!down); });
     blink_ = app_.engine().tweens().to(self(), std::move(p));
 }
 
